The enumerator tells callers the attributes of the item it offered last and of the folder it walks, but these tests barely check that. The one question about attributes comes after a saved search has ended, when no item is current. A folder walk could describe a link's target, or the folder underneath a mounted volume, and still pass. Please have the tests check these attributes for nested items, links, a mounted volume, a root reached through a link, an item replaced or removed after it was offered, and saved search results.

The enumerator answers more than paths and levels. It has fileAttributes for the item returned last, fileStatx for the same read in statx form, and directoryAttributes for the folder being walked. The header promises that the first two describe the item itself, as lstat does, and that a saved search has none of them. Code that acts on an item can rely on those answers instead of reading the path again, so a wrong answer there would be quiet and hard to trace.

The present tests hardly touch this. In the big tree walk, the loop checks the level, the identity of currentFile, isVolumeRoot and the shared context, but it asks nothing about attributes. The only such question is the fileAttributes check in the saved search test, and it stands after the loop. By then no item is current, so an empty answer there proves little about the results while they were being offered.

The missing piece is a comparison with an independent source. I take lstat of the item's own path as that source, because it is what the header names and because the tests already call it directly in several places. The alternative is to compare fileAttributes with fileStatx. That is weaker: one is probably converted from the other, so both could be wrong in the same way and still agree.

I put the comparison into the fixture class as expectAttributesOf, since several walks need it and the fields should be the same each time. It compares device, inode, mode and size from fileAttributes, then inode, mode and size from fileStatx. I leave times out, because merely listing a folder can move its access time between the two reads. I also leave the device out of the statx half: statx splits it into major and minor numbers, and the stat half already covers it.

The walked folder gets its own small helper, expectWalkedFolder, which compares only device and inode. Identity is the point here, not the folder's size or mode. Asking on every item matters more than asking once, because the likely mistake is to answer with the folder that holds the current item. For an entry of the root the two are the same folder, and only deeper items tell them apart.

Take the item "folderlink" in the tree walk, which is a link to a folder. Under the present lines, an enumerator whose fileAttributes followed the link would report a directory mode and the target's inode, and the loop would accept it, since only the level and similar facts are checked. With the comparison, lstat gives a link mode and the link's own inode, so both the mode and the inode checks fail for such an enumerator. For "folder/nested/deep.txt", directoryAttributes has to give the inode of the root and not that of "nested".

The mounted volume deserves its own check. Besides the paths offered, the present loop only collects the items for which isVolumeRoot is true. The device number is the fact that separates the volume from the tree around it, so I ask whether each item's device differs from the walked folder's. The answer has to be yes for "volume" and for whatever lies below it, and no for "z.txt". The mount point is the interesting case: a walk that described the covered folder would give the outer device for "volume", and the comparison with lstat would fail as well.

Next comes the difference between what the walk read and what stands there now. The test that reads an item again already pins down currentItemNow, which has to see a replacement. Nothing there says that the walk's own read keeps its values meanwhile, although the header calls fileStatx valid until the next item. So I check fileStatx after currentItemNow has answered, which also covers the chance that the fresh read overwrites the stored one.

The replaced item shows this with numbers. The file is laid out with one byte, and the file renamed over it holds the three bytes "new". After the replacement, fileStatx still has to tell size 1 and the inode read before the change, while currentItemNow is held to the new file. For the removed item, currentItemNow answers false, and fileStatx still has to hold the old inode and size 1. I do not ask fileAttributes here, because the header states the lifetime for the statx form.

For the saved search, I move the question to where it means something, which is inside the loop, while a result is current. There, fileAttributes and fileStatx have to be empty, and currentItemNow has to give no answer even for the result's own path. The existing check after the loop stays, and directoryAttributes joins it, since a list of results has no walked folder. These expectations come straight from the header's wording.

The last walk worth checking is the one over a root reached through a link, with names beyond ASCII. It only compares path strings today. An item's path is resolved there, while the root is given as it was written, so lstat of both shows that the resolved path and the read item belong together. The loop body needs braces for this. For the root below "worklink", lstat follows the link in the middle of the path and ends at the same watched folder.

No expectation goes beyond the header's contract or the system's lstat, so the program itself needs no change. I deliberately do not check what fileAttributes gives after a folder walk has ended, because the header does not settle that case clearly. The tree has to be still between the walk's read and the helper's lstat, and the comment on the helper says so. The volume checks run only where mounting is allowed, because the test is skipped otherwise.

@@ -49,6 +49,40 @@
         // The new link stands at the second path and points to the first. ASSERT_TRUE needs a void
         // function and returns from this helper alone, not from the test that called it.
         ASSERT_TRUE(QFile::link(tree.folder, at(QStringLiteral("folderlink"))));
+    }
+
+    // Holds what a folder's walk tells of the item it offered last against what lstat says of
+    // `path`. Only for an item that nothing has changed since it was offered.
+    void expectAttributesOf(const ComVantorel_FerloChildFileDataEnumerator& enumerator, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &now), 0);
+        const std::optional<struct stat> told = enumerator.fileAttributes();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->st_dev, now.st_dev);
+        EXPECT_EQ(told->st_ino, now.st_ino);
+        // The mode holds the type too, so a link has to be told as a link and not as its target.
+        EXPECT_EQ(told->st_mode, now.st_mode);
+        EXPECT_EQ(told->st_size, now.st_size);
+        // The same read in its other form.
+        const std::optional<struct statx>& read = enumerator.fileStatx();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->stx_ino, now.st_ino);
+        EXPECT_EQ(mode_t(read->stx_mode), now.st_mode);
+        EXPECT_EQ(read->stx_size, quint64(now.st_size));
+    }
+
+    // The walked folder is the root of the walk, however deep the current item lies.
+    void expectWalkedFolder(const ComVantorel_FerloChildFileDataEnumerator& enumerator, const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &now), 0);
+        const std::optional<struct stat> told = enumerator.directoryAttributes();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->st_dev, now.st_dev);
+        EXPECT_EQ(told->st_ino, now.st_ino);
     }
 };
 
@@ -118,6 +152,9 @@
             // same path.
             EXPECT_EQ(enumerator->currentFile(), item);
             EXPECT_FALSE(enumerator->isVolumeRoot());
+            // "folderlink" and "link.txt" are described themselves, not what they lead to.
+            expectAttributesOf(*enumerator, item->path());
+            expectWalkedFolder(*enumerator, root);
             // The item shares the pass.
             EXPECT_TRUE(item->executionContext()->isSameObject(*rootData->executionContext()));
         }
@@ -286,6 +323,14 @@
         // are not its root.
         if (enumerator->isVolumeRoot())
             volumeRoots.append(offered.last());
+        expectAttributesOf(*enumerator, item->path());
+        const auto attributes = enumerator->fileAttributes();
+        const auto walked = enumerator->directoryAttributes();
+        ASSERT_TRUE(attributes && walked);
+        // The mount point is told as the root of the volume, not as the folder it covers, so it
+        // has the volume's device just as the items below it do.
+        EXPECT_EQ(attributes->st_dev != walked->st_dev, offered.last().startsWith(QLatin1String("volume")))
+            << offered.last().toStdString();
     }
     EXPECT_EQ(offered, (QStringList{"volume", "volume/deeper", "volume/deeper/deep.txt", "volume/inside.txt",
                                     "z.txt"}));
@@ -470,6 +515,11 @@
         // could clash.
         EXPECT_TRUE(item->ferloAttributes()->isSameObject(entry(contents, item->path())));
         EXPECT_TRUE(item->parentContentsDB()->isSameObject(contents));
+        // Results carry no attributes, even while one of them is current.
+        EXPECT_FALSE(enumerator->fileAttributes());
+        EXPECT_FALSE(enumerator->fileStatx());
+        struct statx read {};
+        EXPECT_FALSE(enumerator->currentItemNow(item->path(), &read).has_value());
         enumerator->skipDescendants(); // nothing to skip in a list of results
     }
     const QStringList results = {scope + QStringLiteral("/p.txt"), scope + QStringLiteral("/q"),
@@ -480,6 +530,8 @@
     std::vector<QString> keys(results.begin(), results.end());
     EXPECT_EQ(contents.sortedKeys(), keys);
     EXPECT_FALSE(enumerator->fileAttributes());
+    // No folder is walked either.
+    EXPECT_FALSE(enumerator->directoryAttributes());
 
     // A malformed saved search gives no enumerator.
     ASSERT_TRUE(writeFile(searchPath, "not a list"));
@@ -799,10 +851,16 @@
         // Shows that the item can be read before anything is changed, so a different answer below
         // comes from the change or from the path asked.
         ASSERT_EQ(enumerator->currentItemNow(item, &before), true);
+        expectAttributesOf(*enumerator, item);
         if (c.meanwhile)
             c.meanwhile(item);
         struct statx read {};
         EXPECT_EQ(enumerator->currentItemNow(at(QString::fromUtf8(c.asked)), &read), c.read);
+        // The walk's own read stays that of the item it offered, of one byte: neither the change
+        // nor the new read touches it. The file put in its place has three bytes.
+        ASSERT_TRUE(enumerator->fileStatx());
+        EXPECT_EQ(enumerator->fileStatx()->stx_ino, before.stx_ino);
+        EXPECT_EQ(enumerator->fileStatx()->stx_size, 1u);
         if (c.read.value_or(false)) {
             struct stat now {};
             // Read after the change, so in the replaced case this is the inode of the new file,
@@ -875,8 +933,12 @@
         auto enumerator = FileData::fileDataWithPath(walked)->enumeratorForDescendants();
         ASSERT_TRUE(enumerator) << walked.toStdString();
         QStringList paths;
-        while (FileDataPtr item = enumerator->nextObject())
+        while (FileDataPtr item = enumerator->nextObject()) {
             paths << item->path();
+            // The resolved path leads to the very item that the walk read.
+            expectAttributesOf(*enumerator, item->path());
+            expectWalkedFolder(*enumerator, walked);
+        }
         // One expected list for both roots: "worklink/watched/a.txt" must come out as the path of
         // "a.txt" below the real folder. The accented folder follows "sub" because its first
         // character has the higher code.
